The test for texts with inserted values, textsWithValuesPutThemWhereTheLanguageDoes, picks the accessor by comparing a key string in a chain of conditionals. A key that the chain does not name silently gets the text for hours, so a newly added row can be compared with the wrong text. The sample values also live in the test body, away from the expected sentences that contain them, and have to be kept in step by hand. Each key's call, its values and its expected texts should stand together. The existing row names, sample values and expected texts should stay as they are.

The data function passes three things to the test for each row: the language, the key as a QString, and the expected text. The body then has to turn the key back into a call, which it does with nested conditional operators that compare the key with pageMovingFilesOf, pageMovingBytesOf and pageMovingLeftMinutes. Whatever matches none of the three goes to pageMovingLeftHours. The key is therefore used as a dispatch code, although it starts out in a function that could name the accessor directly.

Two weaknesses follow. The first is the open last branch: a misspelt or newly added key is not rejected, it is simply answered with another accessor's text. The second is the distance between the values and the sentences. The "3" and "120" are arguments in the body, while "3 of 120 files" is in the data function, and the present comment asks whoever changes one to change the other as well. Both weaknesses come from the row carrying a name where it should carry the call itself.

The reason given for passing a string is sound as far as it goes. These accessors take different numbers of arguments: pageMovingLeftMinutes takes one and the other three take two, so the Accessor member pointer type, which takes none, cannot hold them. But a callable that takes only the catalogue hides that difference, because the values are already bound inside it. I give that type a name, TextWithValues, a std::function from const AppLocalizations& to QString, and place it next to Accessor so that the two ways of reading a text can be compared. It needs the functional header, so I have to check that it is among the includes.

I considered keeping the strings and adding a fourth comparison with an explicit failure at the end. That would close the silent fallback, but every new key would still need matching work in two functions, and the values would remain apart from the sentences. A plain function pointer as the column type looks lighter than std::function, but Qt's meta-type system expects a pointer type to point to a complete object type, which a function is not. A std::function can be copied and default-constructed, so Qt 6 can store it in a test column without a separate declaration, and the _qs literals already require Qt 6.

For the row pageMovingFilesOf/es, the present body compares the key, matches the first branch, calls the accessor with "3" and "120", and expects "3 de 120 archivos". With the callable in the row, textOf(*catalogue) makes the same call with the same values and is compared with the same sentence. Now suppose somebody adds a row for a fifth text and forgets the body. Today its English row is compared with "about 1 h 20 min left", the result of pageMovingLeftHours("1", "20"). With the new shape, rows() takes the call as a parameter, so leaving it out does not compile.

The key remains the first argument of rows(), but only to build the row name. Names such as pageMovingBytesOf/ca therefore stay the same, and selecting a single row by name keeps working. What remains to be kept in step by hand is the key and the accessor inside the lambda next to it. A mismatch there would give a misleading row name, but both now stand in one call, where it is easy to see.

The comments have to follow the code. The one about passing the key as text and the one about changing numbers in both places stop being true, so they go. The explanation that the catalogue only places finished strings, which is why "1.20 GB" keeps its decimal point in Spanish, moves to where the values now are. The remark about the value moving with the language still holds for pageMovingLeftMinutes and stays above its row.

No check is lost. The four keys still cross languages(), each with the same expected sentences, and the final QCOMPARE still compares the catalogue's answer with the expected text. The one difference in the output is that a failing comparison names the expression textOf(*catalogue) where it names text today. No separate test is needed, since these rows are themselves what exercises the new shape.

@@ -25,6 +25,10 @@
 namespace {
 
 using Accessor = QString (AppLocalizations::*)() const;
+
+// Reads one text with inserted values from the catalogue it is given. The accessors behind it take
+// different numbers of arguments, so the call is wrapped together with its values.
+using TextWithValues = std::function<QString(const AppLocalizations&)>;
 
 // One line of the table below. The texts are views of string literals, which live as long as the
 // program, so an entry owns nothing.
@@ -378,39 +382,40 @@
 
 void TestAppLocalizations::textsWithValuesPutThemWhereTheLanguageDoes_data() {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<TextWithValues>("textOf");
     QTest::addColumn<QString>("expected");
-    // Adds one row per language for a key. The key is passed to the test as text, since these
-    // functions take different numbers of arguments and cannot share one accessor type as the
-    // plain keys do.
-    const auto rows = [](const char* key, QStringView english, QStringView spanish, QStringView catalan) {
+    // Adds one row per language for a key. The key only names the row; the text comes from the call
+    // passed next to it, which the test makes on the catalogue of the row's language.
+    const auto rows = [](const char* key, const TextWithValues& textOf, QStringView english, QStringView spanish,
+                         QStringView catalan) {
         for (const QString& language : languages())
             QTest::addRow("%s/%s", key, qPrintable(language))
-                << language << QString::fromLatin1(key) << textIn(language, english, spanish, catalan).toString();
+                << language << textOf << textIn(language, english, spanish, catalan).toString();
     };
-    // The numbers inside the expected texts are those the test body passes in, here "3" and "120".
-    // Change them in both places or the rows fail.
-    rows("pageMovingFilesOf", u"3 of 120 files", u"3 de 120 archivos", u"3 de 120 fitxers");
-    rows("pageMovingBytesOf", u"1.20 GB of 3.40 GB", u"1.20 GB de 3.40 GB", u"1.20 GB de 3.40 GB");
+    // Values go in as finished strings; the catalogue only places them, which is why "1.20 GB"
+    // keeps its decimal point in Spanish too.
+    rows("pageMovingFilesOf",
+         [](const AppLocalizations& texts) { return texts.pageMovingFilesOf(u"3"_qs, u"120"_qs); },
+         u"3 of 120 files", u"3 de 120 archivos", u"3 de 120 fitxers");
+    rows("pageMovingBytesOf",
+         [](const AppLocalizations& texts) { return texts.pageMovingBytesOf(u"1.20 GB"_qs, u"3.40 GB"_qs); },
+         u"1.20 GB of 3.40 GB", u"1.20 GB de 3.40 GB", u"1.20 GB de 3.40 GB");
     // The value moves with the language: the 2 stands before "min left" in English, while in
     // Spanish and Catalan the sentence ends with "2 min".
-    rows("pageMovingLeftMinutes", u"about 2 min left", u"quedan unos 2 min", u"queden uns 2 min");
-    rows("pageMovingLeftHours", u"about 1 h 20 min left", u"quedan aprox. 1 h 20 min", u"queden aprox. 1 h 20 min");
+    rows("pageMovingLeftMinutes",
+         [](const AppLocalizations& texts) { return texts.pageMovingLeftMinutes(u"2"_qs); },
+         u"about 2 min left", u"quedan unos 2 min", u"queden uns 2 min");
+    rows("pageMovingLeftHours",
+         [](const AppLocalizations& texts) { return texts.pageMovingLeftHours(u"1"_qs, u"20"_qs); },
+         u"about 1 h 20 min left", u"quedan aprox. 1 h 20 min", u"queden aprox. 1 h 20 min");
 }
 
 void TestAppLocalizations::textsWithValuesPutThemWhereTheLanguageDoes() {
     QFETCH(QString, language);
-    QFETCH(QString, key);
+    QFETCH(TextWithValues, textOf);
     QFETCH(QString, expected);
     const auto catalogue = catalogueFor(language);
-    // The last branch takes whatever key is left, so a key added to the data without a branch here
-    // would be compared with the text for hours. Values go in as finished strings; the catalogue
-    // only places them, which is why "1.20 GB" keeps its decimal point in Spanish too.
-    const QString text = key == u"pageMovingFilesOf"       ? catalogue->pageMovingFilesOf(u"3"_qs, u"120"_qs)
-                         : key == u"pageMovingBytesOf"     ? catalogue->pageMovingBytesOf(u"1.20 GB"_qs, u"3.40 GB"_qs)
-                         : key == u"pageMovingLeftMinutes" ? catalogue->pageMovingLeftMinutes(u"2"_qs)
-                                                           : catalogue->pageMovingLeftHours(u"1"_qs, u"20"_qs);
-    QCOMPARE(text, expected);
+    QCOMPARE(textOf(*catalogue), expected);
 }
 
 void TestAppLocalizations::dateLayoutLabels_data() {
